Several gateway status tests pass even when the rule they describe is broken. The checks for null members of the status record can't tell a null from a missing key, so a record without "status" or "service" slips through. The cases for an unusable "connections" or "binary" value give the same answer whether that value is skipped or misread. The tests also never let just one of the two runs fail. These tests should fail when a key is missing, an unusable value counts, or one run's failure affects the other's part of the record.

The clearest fault is in the checks on the record after failed runs. `record` is a non-const `json`, and the non-const `operator[]` of nlohmann's library inserts a null member when the key is absent. So `EXPECT_EQ(record["status"], json())` creates the very value that it then compares with null. The check holds for a null status, which is what the test means to prove, but equally for a record that has no "status" key at all.

A concrete record shows the effect. Suppose that after the second call `status_now` gives `{"available":true,"error":null,"managesService":false,"service":{"installed":true}}`, with "status" left out. The three present checks read "error" as null, "status" as a freshly inserted null and "service" as the expected object, so all of them pass. If the full text is compared instead, the expected string ends in `"status":null}` and the shorter record fails at once.

The keys matter because the header promises a record of available, error, managesService, service and status whenever the gateway program is present. A reader of the record may well treat an absent key differently from a null one. I could call `contains` before each null check, or use `at`, which throws for a missing key. Both would still let an unexpected extra key through and would need a line per member. Comparing `record.dump()` covers presence, values and extra keys in one check, and it stays readable because the library's default object type sorts its keys.

No existing check gets weaker through this. The timeout message, the null status, the null service and the false "managesService" all stand in the first expected text, and "available" is now checked there too. In the second record the null error, the null status and the installed service are all in the text as well. The check that the service run is still made after a hanging status run stays where it is.

The same test has a second blind spot. In its first half both runs fail, and the error is the status run's timeout message. An implementation that falls back to the service message only when the status run succeeds would still give that result. In the second half both runs succeed, so no service message exists to leak. The rule that a service failure shows only as a null service therefore needs a case in which the status run succeeds and the service run alone fails.

I want that case as a test of its own: the status reply is `{"server":"https://a"}` and the service run exits with code 1 and "service broke" on standard error. The expected record has a null error, a null service and the status reply intact. The opposite case belongs beside it: the status run exits with code 1 and "status broke", while the service run answers `{"installed":true}`. There the error is "status broke", since a failed run without a reply takes its message from the last non-blank line of standard error, and the service reply must survive. Neither test needs a hanging child, so neither has to wait for a time limit.

The tables have a related weakness: some cases can't separate the right rule from a plausible wrong one. In the connection table, "connections" set to "many" beside a non-empty server expects true. If `is_connected` wrongly took any non-empty text in "connections" for a connection, the answer would still be true. Pairing "many" with an empty server gives false under the real rule, because the server decides and is empty, but true under the wrong one.

The reinstall table has the same problem with `{"binary", 3}` beside `{"program", "/other/gw"}`. It expects a reinstall, and that is also the answer if the number 3 is simply treated as a different program. With `own.string()` as the program, the service runs, is installed and names this copy's gateway, so the expected answer is false. A misread binary would give true, so this case proves that "program" is really consulted.

The refresh table repeats the pattern end to end: its "other program" case has "binary" set to 1 and "program" set to "/elsewhere", and expects the install call. I want a neighbour with "{own}" as the program, which must stop after the two calls in `probe`. The placeholder already serves the "binary" member of other cases, so nothing in the loop has to change. The existing cases stay, because each pair shows both directions.

All of this concerns expectations alone; the program's behaviour doesn't change. The new cases follow from the rules that the header and the neighbouring cases already state, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. I considered covering more path members, but which other names the implementation reads would have to be checked first, so I keep to "binary" and "program", whose order the present cases already describe.

@@ -39,7 +39,10 @@
       {json{{"connections", json::array()}, {"server", "https://a.example"}}, false},
       {json{{"server", "https://a.example"}}, true},
       {json{{"server", ""}}, false},
+      // The pair shows that the server decides: were "many" itself taken for a connection, only the
+      // second case would fail.
       {json{{"connections", "many"}, {"server", "https://a.example"}}, true},
+      {json{{"connections", "many"}, {"server", ""}}, false},
       {json{{"connections", nullptr}, {"server", 5}}, false},
   };
   for (const auto& c : cases) {
@@ -68,6 +71,10 @@
       {json{{"installed", true}, {"running", true}, {"binary", "/opt/pellmora//pellmora-gateway/"}},
        false, false},
       {json{{"installed", true}, {"running", true}, {"binary", own.string()}}, true, true},
+      // The pair shows that "program" is read: were 3 itself taken for another program, only the
+      // first case would fail.
+      {json{{"installed", true}, {"running", true}, {"binary", 3}, {"program", own.string()}},
+       false, false},
       {json{{"installed", true}, {"running", true}, {"binary", 3}, {"program", "/other/gw"}}, false,
        true},
       {json{{"installed", true}, {"running", true}, {"execPath", "/OPT/pellmora/pellmora-gateway"}},
@@ -115,11 +122,11 @@
   fake.answer("service-status", "", 1, "service broke\n");
   json record = status_now();
   // Both runs fail here, but only the status message reaches the record; "service broke" shows up
-  // just as a null service.
-  EXPECT_EQ(record["error"], "The gateway didn't answer within a minute.");
-  EXPECT_EQ(record["status"], json());
-  EXPECT_EQ(record["service"], json());
-  EXPECT_EQ(record["managesService"], false);
+  // just as a null service. The full text is compared, since record["service"] would insert a
+  // missing key as null and so hide that it was missing.
+  EXPECT_EQ(record.dump(),
+            R"({"available":true,"error":"The gateway didn't answer within a minute.",)"
+            R"("managesService":false,"service":null,"status":null})");
   // back() on an empty vector is undefined, so the list is checked first.
   ASSERT_FALSE(fake.calls().empty());
   EXPECT_EQ(fake.calls().back(), "service status --json"); // still made
@@ -131,9 +138,30 @@
   fake.answer("status", "");
   fake.answer("service-status", R"({"installed":true})");
   record = status_now();
-  EXPECT_EQ(record["error"], json());
-  EXPECT_EQ(record["status"], json());
-  EXPECT_EQ(record["service"], (json{{"installed", true}}));
+  EXPECT_EQ(record.dump(),
+            R"({"available":true,"error":null,"managesService":false,)"
+            R"("service":{"installed":true},"status":null})");
+}
+
+TEST(GatewayStatus, FailedServiceRunAloneLeavesTheErrorNull) {
+  FakeGateway fake;
+  fake.install();
+  fake.answer("status", R"({"server":"https://a"})");
+  fake.answer("service-status", "", 1, "service broke\n");
+  // No status message can cover up the service's here, so the null shows that it is dropped.
+  EXPECT_EQ(status_now().dump(),
+            R"({"available":true,"error":null,"managesService":false,)"
+            R"("service":null,"status":{"server":"https://a"}})");
+}
+
+TEST(GatewayStatus, FailedStatusRunAloneKeepsTheServiceReply) {
+  FakeGateway fake;
+  fake.install();
+  fake.answer("status", "", 1, "status broke\n");
+  fake.answer("service-status", R"({"installed":true})");
+  EXPECT_EQ(status_now().dump(),
+            R"({"available":true,"error":"status broke","managesService":false,)"
+            R"("service":{"installed":true},"status":null})");
 }
 
 TEST(GatewayRefresh, CopyThatDoesNotManageSaysSoAndRunsNothing) {
@@ -177,6 +205,9 @@
       {"stopped", R"({"connections":[{}]})", R"({"installed":true})", false, reinstall},
       {"other program", R"({"connections":[{}]})",
        R"({"installed":true,"running":true,"binary":1,"program":"/elsewhere"})", false, reinstall},
+      // Like "other program", but "program" names this copy, so the unusable "binary" must not count.
+      {"own program beside an unusable binary", R"({"connections":[{}]})",
+       R"({"installed":true,"running":true,"binary":1,"program":"{own}"})", false, probe},
       {"not installed", R"({"connections":[{}]})", R"({"installed":false})", true, probe},
   };
   for (const auto& c : cases) {
